The weapon detail page never says which weapon a transforming weapon turns into. The ability line gives only the ability sentence, so the user has to press the transform button and watch the whole page change to learn the other weapon's name and how far it moves.

For a weapon with the transform ability and a usable target in the editor's catalogue, the ability line should also name that target after the existing sentence, and give its movement points when there is room. The sentence itself must stay whole, and other weapons should keep today's line.

The ability line of the page is one text in the box from x 98 to x 430, at y 99. Its content today is exactly what FormatWeaponAbilityTextOf returns for the record's ability flags. That sentence covers occupying and crossing rivers, and the transform bit adds nothing to it. A weapon whose only ability is transformation therefore gets an empty line, although the record holds both the flag and the index of the other weapon.

The target index is already used, but only by the switch behind the button. HasWeaponDetailTarget says whether a switch exists, and NextWeaponDetailShown returns the next index and a button text, "変形>>" or "<<変形". Neither text names the other weapon. The dialog uses the first function to enable its transform button and the second to choose what to show after a press. The user learns the name only by leaving the page being read.

I put the information on the ability line because transformation is an ability and that box already exists. A new text at new coordinates would need a free spot on the panel picture, and nothing in these lines tells me where one is. Adding the name to the button is worse: NextWeaponDetailShown promises fixed texts, and the button is probably too narrow for a 16-byte name.

The page should mention a target only when the record has kAbilityTransforms set. The target byte alone is not enough, because a record filled with zeros has target 0, which is a valid index into the table. Without the flag test, such a record would claim to transform into the first weapon of the catalogue. The button keeps its present rule, which looks at the target byte and not at the flag, since changing when it is enabled is a separate question.

Three more conditions lead to the plain sentence. EditGetWeaponTable returns null before the buffers are allocated, so there may be no table to look in. The target byte may be 255, which means no target. The target row may have an empty name, which can happen because a missing catalogue file leaves the table all zero, and a label followed by nothing would be worse than no label.

The test for a usable target byte now has two users, the switch and the ability line, so I move it into TransformTargetIndex. It returns the index, or -1 when the byte is kWeaponDetailNoTarget or not below kWeaponCount. HasWeaponDetailTarget keeps its checks of the table and the base, and then asks whether the result is at least 0. NextWeaponDetailShown calls it only after HasWeaponDetailTarget has succeeded, so it never sees -1 there. Both functions give the same results as before.

The target's name needs the same care as the name of the weapon on the page. The name field is 16 bytes, and a full one has no terminator, so the present code copies it into a zeroed 17-byte array. I move that copy into NameText and use it for both names. The text at (240, 60) keeps its place, alignment and content.

The remaining problem is width. The box is 332 pixels wide, and the page's texts use a 12-pixel font, so a single-byte character probably takes 6 pixels and a double-byte one 12. That gives room for 55 bytes of Shift-JIS. I derive this limit from the two box edges in the enum and use the same edges in the add call, so the limit follows the box if the box is ever moved.

The longest ability sentence, the one with both occupying and river crossing, is 24 bytes. Two spaces, the 8-byte label "変形先：" and a full 16-byte name bring the line to 50 bytes, which still fits. The movement points add 10 bytes plus one to three digits, so they do not fit in every case. For that reason each addition goes in whole or is left out: cutting at a byte count could split a double-byte character, and a shortened name could be mistaken for another weapon's. The name comes before the movement points because it is the more important part.

As an example, take a weapon with ability flags 0x03 and target 42, where record 42 is named "トラック" and has speed 8. Today the line is "占領が、可能です。", which is 18 bytes. With the new lines, the spaces, label and name bring it to 36 bytes, and the 11-byte movement part brings it to 47. The user reads "占領が、可能です。  変形先：トラック（移動力8）".

Now take flags 0x83 on a ground weapon whose target has a 16-byte name and speed 8. The sentence is 24 bytes, and the name brings the line to 50. The movement part would make it 61, which is over 55, so the line ends after the name. If the flags are only 0x02, the sentence is empty, the two spaces are omitted, and the line starts with the label.

The ability builder returns a shared buffer that its next call overwrites. AbilityLineText copies it into a std::string before doing anything else, so the additions never touch that buffer. Nothing is written to the record or the table either. The number of texts, their order and their boxes stay as they are, so the dialog's loop over the texts needs no change.

The byte count relies on the literals being Shift-JIS at run time, like the strings from the resource table. That is probably so already, because the button texts are literals of the same kind in this code. If a build used a wider encoding, the movement part would be left out sooner, but the line would still never end inside a character.

A test should set up a catalogue row as the target and pin the full line for the 47-byte example, then the 50-byte case where the movement points are left out. It should also check that a record without the flag but with a valid target gets the plain sentence, and that the same holds for target 255 and for a target row with an empty name. A full 16-byte target name should come out complete, with no bytes of the following fields. The existing checks of the switch should pass unchanged, since its rule has only moved.

@@ -16,6 +16,10 @@
 // weapon slot take their height from the same row function, so they stay aligned. Nation, class
 // and movement values beyond their lists give an empty text, or bitmap 0, instead of an index
 // outside a table.
+// The ability line also names the weapon that a transforming weapon turns into, so the user need
+// not press the button to learn it. The ability sentence comes first and is never shortened; each
+// addition goes in whole or is left out, so the line ends neither in half a character nor in half
+// a name.
 enum {
   kStrPossible = 55,       // "可能"
   kStrImpossible = 56,     // "不可能"
@@ -27,6 +31,12 @@
   kMoveTypes = 5,
   kSlotRowFirst = 184,
   kSlotRowStep = 19,
+  kNameBytes = 16,          // the name field of a weapon record
+  kAbilityLineLeft = 98,
+  kAbilityLineRight = 430,
+  kHalfWidthPixels = 6,     // a single-byte character of the page's 12-pixel font
+  // 55: what the ability line's box holds, a double-byte character counting as two.
+  kAbilityLineBytes = (kAbilityLineRight - kAbilityLineLeft) / kHalfWidthPixels,
 };
 
 // 24 bytes hold even a 64-bit long with its sign and terminator.
@@ -48,6 +58,57 @@
 
 // 255 marks a weapon slot without a range and is shown as a dash.
 std::string RangeText(int range) { return range == 255 ? "-" : Number(range); }
+
+// A name that fills all 16 bytes has no terminator in the record; the zeroed 17th byte supplies
+// it.
+std::string NameText(const WeaponRecord& w) {
+  char name[kNameBytes + 1] = {};
+  memcpy(name, w.name, kNameBytes);
+  return name;
+}
+
+// The catalogue index in a weapon's target byte, -1 when the byte names no record. The ability
+// flag is not looked at here.
+int TransformTargetIndex(const WeaponRecord& w) {
+  const int target = w.transformTarget;
+  return target != kWeaponDetailNoTarget && target < kWeaponCount ? target : -1;
+}
+
+// The record that a weapon transforms into, null when there is none to name. The flag is tested
+// too: the target byte of a zeroed record is 0, which is a valid index.
+const WeaponRecord* FindTransformedWeapon(const WeaponRecord& w) {
+  if (!(w.abilityFlags & kAbilityTransforms)) return nullptr;
+  const WeaponRecord* table = EditGetWeaponTable();
+  const int target = TransformTargetIndex(w);
+  if (!table || target < 0) return nullptr;
+  return &table[target];
+}
+
+// Adds `part` to the ability line when all of it fits the line's box; false leaves the line as it
+// was.
+bool AppendToAbilityLine(std::string* line, const std::string& part) {
+  if (line->size() + part.size() > (size_t)kAbilityLineBytes) return false;
+  *line += part;
+  return true;
+}
+
+// The ability sentence, then the weapon it transforms into and that weapon's movement points:
+// "占領が、可能です。  変形先：トラック（移動力8）".
+std::string AbilityLineText(const WeaponRecord& w) {
+  // The builder's buffer is shared, so the sentence is copied before anything is added.
+  std::string line = FormatWeaponAbilityTextOf(w.abilityFlags, &w);
+  const WeaponRecord* target = FindTransformedWeapon(w);
+  if (!target) return line;
+  const std::string name = NameText(*target);
+  // An unused row of the catalogue has no name, and a label alone would say nothing.
+  if (name.empty()) return line;
+  const std::string gap = line.empty() ? "" : "  ";
+  // The movement points mean nothing without the name, so they are tried only after it.
+  if (AppendToAbilityLine(&line, gap + "変形先：" + name)) {
+    AppendToAbilityLine(&line, "（移動力" + Number(target->speed) + "）");
+  }
+  return line;
+}
 
 // The editor's class names (strings 57-76) are listed in an order of their own; each class of
 // the catalogue takes the one that names it: 0 戦闘機, 1 攻撃機, 2 ＶＴＯＬ, 3 輸送機, 4 攻撃ヘリ,
@@ -79,11 +140,7 @@
   // 69, class 6 string 63.
   add(120, 60, 176, 76, w.weaponClass < kClassNames ? EditorString(kClassNameString[w.weaponClass], 8) : std::string(),
       kDetailCentre);
-  // A name that fills all 16 bytes has no terminator in the record; the zeroed 17th byte supplies
-  // it.
-  char name[17] = {};
-  memcpy(name, w.name, 16);
-  add(240, 60, 356, 76, name, kDetailLeft);
+  add(240, 60, 356, 76, NameText(w), kDetailLeft);
   add(418, 60, 430, 76, Number(w.sightRange), kDetailCentre);
   add(98, 80, 198, 96, w.moveType < kMoveTypes ? EditorString(kStrMoveFirst + w.moveType, 12) : std::string(),
       kDetailLeft);
@@ -92,7 +149,8 @@
   add(330, 80, 366, 96, Number(w.speed), kDetailCentre, w.moveType != 0 && (w.abilityFlags & kAbilityRivers) ? 1 : 0);
   const u16 fuel = w.fuel;
   add(396, 80, 428, 96, Number(fuel), kDetailCentre);
-  add(98, 99, 430, 115, FormatWeaponAbilityTextOf(w.abilityFlags, &w), kDetailLeft);
+  // The box edges are named because the line's byte limit is worked out from them.
+  add(kAbilityLineLeft, 99, kAbilityLineRight, 115, AbilityLineText(w), kDetailLeft);
   add(98, 119, 430, 135, FormatWeaponSupplyText(w.supplyFlags), kDetailLeft);
   // Both sentences share this one field, so the class decides which is built. The cargo sentence
   // gets the editor's own table to look weapons up in.
@@ -151,15 +209,14 @@
   // The base is checked before it is used as an index, so -1 or a missing table simply means no
   // switch.
   if (!table || base < 0 || base >= kWeaponCount) return 0;
-  const int target = table[base].transformTarget;
-  return target != kWeaponDetailNoTarget && target < kWeaponCount;
+  return TransformTargetIndex(table[base]) >= 0;
 }
 
 int NextWeaponDetailShown(int base, int shown, std::string* buttonText) {
   // This test also guarantees the table and the index used below. When it fails, the button text
   // is left untouched.
   if (!HasWeaponDetailTarget(base)) return shown;
-  const int target = EditGetWeaponTable()[base].transformTarget;
+  const int target = TransformTargetIndex(EditGetWeaponTable()[base]);
   // With base 10 and target 42, showing 10 leads to 42 and "<<変形". Showing 42, or anything else
   // that is not the base, leads back to 10.
   const int next = shown == base ? target : base;
